Reading a GLM file needs about twice the memory of its matrices. ReadGlmFile loads everything in front of the map stack into one buffer, copies the design matrix and the inverse out of it, and holds the buffer until it returns, even while the stack is loaded. For a group design of many studies that is a large waste. Reading should hold the matrices once and keep a small part of the file besides. Files, results and refusals of damaged files stay as they are. If the system fails a read after the header, the message should name the part being read, not always the predictors.

ReadGlmFile works in two steps today. A first GlmParser holds a prefix of kGlmHeadBytes and gives the fixed fields and the mask name. Once the counts are checked, a second GlmParser gets a new prefix that starts at byte 0 again and runs to pos + middle, where middle allows for every name at its longest plus the whole design matrix and, for version 2, the whole inverse.

The cost lies in that second prefix. GlmParser::Floats resizes the target vector and copies the values out of the buffer, so the design exists once in the string and once in g.design. The parser `rest` is a local of the function, so its string lives until the function returns. That includes the moment when the stack is allocated and read, which is when memory is tightest.

Numbers make this plain. With T = 120000 time points and n = 500 predictors, the design takes 4 * 120000 * 500 = 240,000,000 bytes and the inverse 1,000,000 bytes. The present lines hold about 241 MB in the string and another 241 MB in the two vectors, so about 482 MB before the stack is added. The surplus half serves no purpose after the copy.

The smallest remedy would be to drop the matrix terms from middle and read the matrices from the file directly. That removes the large copy, but it keeps a buffer sized for the longest possible names of all studies and predictors, and it keeps two parsers that depend on each other through pos and Seek. The reader really needs just one position in the file and a few bytes ahead of it, so I prefer to build the parser that way.

GlmParser therefore takes the RandomAccessFile and keeps a window of it. m_start is the file offset of the window's first byte, and At() adds the reader's position to it. Fill(count) makes sure that the next count bytes, or all that the file still has, are in the window. When too few are there, it reads a new window from At() on, with kGlmReadAheadBytes more than was asked for, so that a run of short names does not cost one read each.

String asks Fill for kGlmMaxStringLength + 1 bytes before it searches. This matters for the two different refusals. A search that covers that many bytes without finding a 0 means that the name is too long, while a shorter one means that the file has ended. Since Fill comes up short only at the end of the file, a window boundary can never be mistaken for either case, and a name of exactly kGlmMaxStringLength bytes still finds its 0.

The integers of the study and predictor records need the same care, because a window may end in front of any of them. I add a small Int method that fills, reads and sets the message in one place. Both loops then become a single condition each, and the reasoning about which of the three colour reads may be ignored goes away. The messages for a file that ends inside a record are still those of "studies" and "predictors".

Floats leaves the window aside. It asks the file with Contains whether the bytes lie inside it, resizes the vector after that, and reads straight into it. A count that is too large for the rest of the file therefore still allocates nothing. Afterwards the window is empty and starts right behind the floats, so At() is the offset of the next field, and stackAt can be taken from it after the matrices. Some bytes of a matrix may already have been in the window and are read a second time, but that is at most one window, and copying them would only complicate the method.

For the large design above, the new lines hold the 240,000,000 bytes once, in g.design, and the inverse once, in g.inverse. Beside them there is the window, which is no larger than one request plus 65536 bytes and is emptied by the first call of Floats. The peak during the load of the stack thus falls by about 241 MB.

A small file shows that the positions agree. Take version 2 with T = 200, n = 3 and no studies. The design is 2400 bytes and the inverse 36. Under the present lines the stack starts at r.Pos(), which is a file offset because that buffer begins at byte 0. Under the new lines the three predictor records usually come out of the first window, the design is read at At(), the inverse 2400 bytes later, and the stack 36 bytes after that. This is the same offset.

The reference h stays usable, because Fill assigns a new ByteReader to the same member and does not replace the parser. Raw reads through h do not fill by themselves, though. That is sound for the header, since Fill(kGlmHeadBytes) runs before the first of them and covers the fixed fields together with the longest mask name. I state this in the comment at R(), so that nobody uses it for a later field without asking for the bytes first.

One message does change. Today a failed second read is always reported as ending before the predictors, even if the trouble lies in the design matrix, because there is a single read for everything. With separate reads, each failure names its own part: the studies, the predictors, the design matrix or the inverse matrix. A failure of the very first read keeps kGlmReadOpenError. An empty file asks for nothing and is then refused at the version field as ending before its header.

The test of the counts against the length stays in front of all this, with pos now taken from At(). It bounds T * n and n * n by the size of the file, so the products handed to Floats can not overflow. ReadGlmFile keeps its signature, so the document's loading code, the benchmark and the fuzz target call it as before, and the content and the stack are still handed over at the end.

A test should write a file whose names together take more than 65536 bytes, so that records cross from one window to the next, and compare every name, colour, matrix value and stack value after reading. It should include a name of exactly kGlmMaxStringLength bytes near such a crossing, and one a byte longer that must be refused as too long. Cutting a file inside the studies, the predictors and each matrix should still be refused, with content and stack untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes GLM files: counts and names, then the design matrix, for version 2 the inverse
  * matrix, and last the map stack as one block of floats. Writing checks that the values fit their
- * fields before it opens the output, and commits the new file at the end. Reading takes the fixed
- * fields from a short prefix, checks them against the open document and the file's length, and
- * then reads the names, the matrices and the stack. Fields carry no tags, so both directions must
+ * fields before it opens the output, and commits the new file at the end. Reading walks the file
+ * with a short window of it in memory: it checks the fixed fields against the open document and
+ * the file's length, takes the names through the window, and reads the matrices and the stack
+ * straight into their own memory. Fields carry no tags, so both directions must
  * keep the same order, and both take the stack's size from the same two count functions. A
  * successful read hands over its results at the very end.
  */
@@ -45,11 +46,9 @@
 constexpr double kGlmMinStudyBytes = 4 + 1 + 1;
 // Two empty strings of one 0 byte each and three 4-byte colour values, 14 bytes in all.
 constexpr double kGlmMinPredictorBytes = 1 + 1 + 12;
-// The largest.
-constexpr std::uint64_t kGlmMaxStudyBytes = 4 + 2 * (kGlmMaxStringLength + 1);
-// Used to size the second read, so that the longest names a file may hold still lie inside the
-// buffer.
-constexpr std::uint64_t kGlmMaxPredictorBytes = 2 * (kGlmMaxStringLength + 1) + 12;
+// The parser reads this many bytes more than a field asks for, so that short names do not cost one
+// read each.
+constexpr std::size_t kGlmReadAheadBytes = 65536;
 
 std::string GlmEndsEarly(const char* what)
 {
@@ -100,19 +99,48 @@
     return v >= 0 && v <= 0xFFFF;
 }
 
-// A parse over bytes read from the file: the reader and its buffer, so that a
-// string can be looked for in place.
+// A parse that walks the file front to back with only a window of it in
+// memory, which moves on when a field needs more than it holds.
 class GlmParser {
 public:
-    explicit GlmParser(std::string bytes) : m_bytes(std::move(bytes)), m_reader(m_bytes) {}
+    explicit GlmParser(const RandomAccessFile& file) : m_reader(m_bytes), m_file(file) {}
 
     // Reads through this reference share one position with String and Floats, so the calls must
-    // follow the order of the fields.
+    // follow the order of the fields. They see the window alone: Fill has to come first.
     ByteReader& R() { return m_reader; }
+
+    // The offset in the file of the next byte.
+    std::uint64_t At() const { return m_start + m_reader.Pos(); }
+
+    // Makes the window hold the next count bytes, or all that the file still has: a field that is
+    // cut off is found when it is read. False when the system's read failed.
+    bool Fill(std::size_t count)
+    {
+        const std::uint64_t at = At(), left = m_file.Length() - at;
+        if (m_reader.Remaining() >= std::min<std::uint64_t>(count, left))
+            return true;
+        m_bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(count + kGlmReadAheadBytes, left)), '\0');
+        m_reader = ByteReader(m_bytes);
+        m_start = at;
+        return m_file.ReadAt(at, m_bytes.data(), m_bytes.size());
+    }
+
+    // A 4-byte number; false with the message.
+    bool Int(std::int32_t& out, const char* what, std::string& message)
+    {
+        if (Fill(4) && m_reader.I32(out))
+            return true;
+        message = GlmEndsEarly(what);
+        return false;
+    }
 
     // A 0-terminated string of at most kGlmMaxStringLength bytes; false with the message.
     bool String(std::string& out, const char* what, std::string& message)
     {
+        if (!Fill(kGlmMaxStringLength + 1)) {
+            message = GlmEndsEarly(what);
+            return false;
+        }
         // The search covers one byte more than the longest name, so a name of exactly
         // kGlmMaxStringLength bytes still finds its 0. When there is none, a full window means the
         // name is too long, and a shorter one means the file ended. On success the position moves
@@ -130,15 +158,24 @@
         return true;
     }
 
-    bool Floats(std::vector<float>& out, std::size_t count)
+    // count floats, read from the file straight into out; false with the message.
+    bool Floats(std::vector<float>& out, std::size_t count, const char* what, std::string& message)
     {
         // The bytes are counted before the vector is resized, so a count larger than the rest of
-        // the buffer allocates nothing. The call then returns the result of a skip over those same
-        // bytes.
-        if (!m_reader.Has(4ull * count))
-            return m_reader.Skip(4ull * count);
-        out.resize(count);
-        return m_reader.Bytes(out.data(), 4ull * count);
+        // the file allocates nothing.
+        const std::uint64_t at = At(), bytes = 4ull * count;
+        if (m_file.Contains(at, bytes)) {
+            out.resize(count);
+            if (m_file.ReadAt(at, out.data(), static_cast<std::size_t>(bytes))) {
+                // An empty window right behind the floats.
+                m_bytes.clear();
+                m_reader = ByteReader(m_bytes);
+                m_start = at + bytes;
+                return true;
+            }
+        }
+        message = GlmEndsEarly(what);
+        return false;
     }
 
 private:
@@ -146,15 +183,10 @@
     // declaration, so the two must not change places.
     std::string m_bytes;
     ByteReader m_reader;
+    // The offset in the file of the window's first byte.
+    std::uint64_t m_start = 0;
+    const RandomAccessFile& m_file;
 };
-
-bool GlmReadPrefix(const RandomAccessFile& file, std::uint64_t size, std::string& bytes)
-{
-    // A file shorter than size is no failure here; the buffer is just shorter, and the parser
-    // finds the end when a field is missing.
-    bytes.assign(static_cast<std::size_t>(std::min(size, file.Length())), '\0');
-    return file.ReadAt(0, bytes.data(), bytes.size());
-}
 
 }  // namespace
 
@@ -393,8 +425,9 @@
         return false;
     }
     const std::uint64_t length = file.Length();
-    std::string head;
-    if (!GlmReadPrefix(file, kGlmHeadBytes, head)) {
+    // The first window is long enough for the fixed fields and the longest mask name.
+    GlmParser parser(file);
+    if (!parser.Fill(kGlmHeadBytes)) {
         message = kGlmReadOpenError;
         return false;
     }
@@ -402,10 +435,7 @@
     // Fields 1 to 12.
     GlmFileContent c;
     GlmState& g = c.glm;
-    // The parser owns the prefix, which is long enough for the fixed fields and the longest mask
-    // name. A second parser takes over once the counts are known.
-    GlmParser first(std::move(head));
-    ByteReader& h = first.R();
+    ByteReader& h = parser.R();
     std::uint16_t version = 0;
     if (!h.U16(version)) {
         message = GlmEndsEarly("header");
@@ -515,7 +545,7 @@
             return false;
         }
         c.useCortexMask = mask != 0;
-        if (!first.String(c.maskFile, "mask file name", message))
+        if (!parser.String(c.maskFile, "mask file name", message))
             return false;
     } else {
         // Version 1 does not store this number; -1 can not be mistaken for a count.
@@ -530,31 +560,15 @@
     // studies and no serial correction that is 42 + 2400 + 36 bytes plus 36 for each voxel.
     const double need = studies * kGlmMinStudyBytes + un * kGlmMinPredictorBytes + 4.0 * uT * un +
                         (version == 2 ? 4.0 * un * un : 0.0) + 4.0 * static_cast<double>(M) * static_cast<double>(S);
-    const std::uint64_t pos = h.Pos();
+    const std::uint64_t pos = parser.At();
     if (need > static_cast<double>(length - pos)) {
         message = "ERROR: The GLM file is shorter than its counts of time points, predictors, studies and voxels "
                   "need - the file is damaged.";
         return false;
     }
-    // The products are formed in integers after the test above, which has bounded them by the
-    // length of the file.
+    // The product is formed in integers after the test above, which has bounded it by the length
+    // of the file.
     const std::uint64_t stackBytes = 4ull * M * S;
-    // The most the part before the stack can take, with each name at its longest. It limits the
-    // second read, so that the stack is not pulled into this buffer as a whole.
-    const std::uint64_t middle = static_cast<std::uint64_t>(studies) * kGlmMaxStudyBytes +
-                                 static_cast<std::uint64_t>(n) * kGlmMaxPredictorBytes +
-                                 4ull * static_cast<std::uint64_t>(T) * static_cast<std::uint64_t>(n) +
-                                 (version == 2 ? 4ull * static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n) : 0);
-    std::string prefix;
-    if (!GlmReadPrefix(file, std::min(length, pos + middle), prefix)) {
-        message = GlmEndsEarly("predictors");
-        return false;
-    }
-    GlmParser rest(std::move(prefix));
-    ByteReader& r = rest.R();
-    // The buffer starts at byte 0 of the file, so positions in it are file offsets. That is why
-    // pos from the first parser can be used here, and r.Pos() below for the stack.
-    r.Seek(pos);
 
     // Fields 16 to 19.
     const std::size_t us = static_cast<std::size_t>(studies), unn = static_cast<std::size_t>(n);
@@ -563,14 +577,10 @@
     g.studyDesignFiles.resize(us);
     for (std::size_t i = 0; i < us; ++i) {
         std::int32_t tp = 0;
-        if (!r.I32(tp)) {
-            message = GlmEndsEarly("studies");
-            return false;
-        }
+        if (!parser.Int(tp, "studies", message) || !parser.String(g.studyFiles[i], "studies", message) ||
+            !parser.String(g.studyDesignFiles[i], "studies", message))
+            return false;
         g.studyTimePoints[i] = static_cast<std::uint32_t>(tp);
-        if (!rest.String(g.studyFiles[i], "studies", message) ||
-            !rest.String(g.studyDesignFiles[i], "studies", message))
-            return false;
     }
     g.predictorLabels.resize(unn);
     g.predictorNames.resize(unn);
@@ -578,35 +588,25 @@
     g.predictorGreen.resize(unn);
     g.predictorBlue.resize(unn);
     for (std::size_t i = 0; i < unn; ++i) {
-        if (!rest.String(g.predictorLabels[i], "predictors", message) ||
-            !rest.String(g.predictorNames[i], "predictors", message))
-            return false;
         std::int32_t rgb[3] = {};
-        // The first two results can be ignored: when the bytes run out at one of them, the third
-        // read fails as well.
-        r.I32(rgb[0]);
-        r.I32(rgb[1]);
-        if (!r.I32(rgb[2])) {
-            message = GlmEndsEarly("predictors");
-            return false;
-        }
+        if (!parser.String(g.predictorLabels[i], "predictors", message) ||
+            !parser.String(g.predictorNames[i], "predictors", message) ||
+            !parser.Int(rgb[0], "predictors", message) || !parser.Int(rgb[1], "predictors", message) ||
+            !parser.Int(rgb[2], "predictors", message))
+            return false;
         g.predictorRed[i] = static_cast<unsigned>(rgb[0]);
         g.predictorGreen[i] = static_cast<unsigned>(rgb[1]);
         g.predictorBlue[i] = static_cast<unsigned>(rgb[2]);
     }
     // T rows of n values. A design that was written from blocks comes back in this dense form, and
     // designBlocks stays empty.
-    if (!rest.Floats(g.design, static_cast<std::size_t>(T) * unn)) {
-        message = GlmEndsEarly("design matrix");
-        return false;
-    }
-    if (version == 2 && !rest.Floats(g.inverse, unn * unn)) {
-        message = GlmEndsEarly("inverse matrix");
-        return false;
-    }
+    if (!parser.Floats(g.design, static_cast<std::size_t>(T) * unn, "design matrix", message))
+        return false;
+    if (version == 2 && !parser.Floats(g.inverse, unn * unn, "inverse matrix", message))
+        return false;
 
     // Field 20 in one block.
-    const std::uint64_t stackAt = r.Pos();
+    const std::uint64_t stackAt = parser.At();
     // Tested again because the earlier sum assumed empty names, and real ones take more room. The
     // first comparison keeps the unsigned subtraction from wrapping.
     if (stackAt > length || length - stackAt < stackBytes) {
